The anchors script limits what one user's registry hive can add by output size as well as by number of anchors, and it shortens a user's long names without leaving half a surrogate pair. The engine tests exercise neither rule, so a regression could let one user's long texts swell the output or send a broken character. Please cover both, in every language mode the suite runs. The cases should show that the machine's anchors and another user's are unaffected by a hive that reaches its size limit, and that the machine's own long texts stay whole.

The list in Cases() runs Flood and LongNames, and those two are the cases about what a user's own registry entries can do. Judging by its name and its place in the list, Flood is probably about the number of keys. LongNames is about length: its expected user record is userName.substr(0, 255) and userBy.substr(0, 255), while the machine's values come back whole. Between them I find no case about the size of a hive's output.

The script does have such a limit. It charges each anchor six bytes for every character of its name, publisher, root, marker and hive, plus 64, and it ends a user hive at the first anchor that would take that hive past 1 MB. It also shortens a user's text at 255 UTF-16 units, and at 254 when the 255th unit is the first half of a surrogate pair. Both rules exist so that one user's entries cannot crowd out the rest or put a broken character in the upload, which is why I want them pinned.

The present long values cannot reach the second rule. userName is built from plain letters, so 300 characters are 300 bytes and 300 UTF-16 units, and substr(0, 255) is the right answer under any way of counting. If BoundedText lost its surrogate check, LongNames would still pass.

For the size limit I need enough anchors with long texts that the bytes run out before the 500-anchor limit does. With a name and a publisher of 255 characters each, a root of 16 characters, a marker of 22 and the 45 characters of kUserHive, one anchor has 593 characters and costs 3622 bytes. The limit of 1,048,576 bytes therefore holds 289 of them, which take 1,046,758 bytes, and a 290th would go over. With 320 such keys the hive stays well below 500, so only the byte limit can stop it at 289.

I could write 289 into the case as a bare number, but then any change to a hive name or a folder name would call for the arithmetic again. Instead AnchorCost states the script's formula once, and HiveBytes divides kScriptHiveBytes by it. This repeats the script's rule in the test on purpose, since the test should fail when the script's formula or limit moves. The helper uses size(), which equals the script's length only for ASCII, so its comment says so, and the case that uses it holds ASCII only.

The same 320 entries also go under the machine's key. There the hive is empty, so one anchor costs 3352 bytes and all of them cost 1,072,640, which is more than one hive may have. All 320 are still expected, and this shows that the 1 MB share is a limit on users and not on the machine. After them come the first user's 289 anchors and then one anchor of another user, which proves that a hive that is full does not end the whole pass.

One more detail of the limit deserves a check. After the 289 anchors, 1,818 bytes of the share are left, and a short entry such as Small costs only 598, so it would fit. The script does not go on looking for something that fits, though; it ends the hive at the first anchor that does not. I put Small behind the long entries and expect it to be absent, so the result stays a plain prefix of the hive's entries.

For the surrogate pair I use U+1F600, which is two UTF-16 units and four UTF-8 bytes. The name has 254 letters, then the pair, then more letters, so the pair straddles the limit. A plain cut at 255 units would keep the first half of the pair, and the right result is the 254 letters alone. The publisher has 253 letters before the pair, so the pair fills units 254 and 255 and must stay; its expected value is those 253 letters plus the pair, which is 257 bytes. The second value matters as much as the first, because a script that always dropped one more character would satisfy the name but not the publisher.

I give the machine the same two texts and expect them unchanged at 300 units each. That also sends a surrogate pair through the script's ASCII escapes and back through parseInstallationAnchors, so a mismatch in the user's record can be told apart from a fault in the encoding. I keep this in its own case and leave LongNames alone, because a failure named PairsAtTheCut says at once which rule broke.

ReadBack needs one small addition. It compares got with c.want as whole containers, and as far as I know gtest prints only the first elements of a long container. For HiveBytes the expected list has 610 records, the first 320 of them the machine's, so a wrong number of user anchors would be buried in long strings. Comparing the two sizes first gives the plain numbers, for example 642 against 610 if the byte limit were gone. I use EXPECT_EQ for it so that the full comparison and the check of the hives still run.

The hives list is filled in for both cases, because a record by itself does not say whose it is. In HiveBytes the machine's records and the user's are identical in name, publisher, root and marker for the first 289 indices, so only the hives comparison tells them apart. Without it, a script that confused the two origins could pass on the records alone.

The two cases join the list in Cases(), so each runs once per entry of kLanguageModes like the others, and their names are distinct, as the suite's naming needs. The cost is a few more PowerShell runs with 642 keys in the larger fixture, which should be acceptable in a suite that starts a real engine for every case. The checks that exist today keep their expectations, and the script itself needs no change, since both rules already behave as the new cases expect.

@@ -47,6 +47,17 @@
 // the scratch folder by At.
 std::vector<std::string> Anchor(const std::string& name, const std::string& root, const std::string& marker) {
   return {name, "P", At(root), At(marker)};
+}
+
+// The output one user hive may take, as the script bounds it ($maxHiveBytes).
+constexpr size_t kScriptHiveBytes = 1024 * 1024;
+
+// What the script charges a hive for one record: six bytes for each character of its values and of
+// the hive's name, and 64 for the keys. Right for ASCII values only, where size() counts characters.
+size_t AnchorCost(const std::vector<std::string>& record, const std::string& hive) {
+  size_t characters = hive.size();
+  for (const std::string& value : record) characters += value.size();
+  return 6 * characters + 64;
 }
 
 // One machine key per path form. Only the eleven keys in want give anchors. The UNC, relative,
@@ -191,6 +202,43 @@
           hives};
 }
 
+// A user hive's share is bounded in bytes too: with long texts it ends
+// before 500 anchors, at the first one that does not fit, and neither the
+// machine's anchors nor another user's are lost by it.
+AnchorsCase HiveBytes() {
+  // Name and publisher have 255 characters, the most a user's keep, so nothing is cut and every
+  // anchor of one hive costs the same.
+  auto record = [](size_t i) -> std::vector<std::string> {
+    const std::string number = std::to_string(1000 + i);
+    return {number + std::string(255 - number.size(), 'N'), std::string(255, 'B'), At("Bulky"), At("Bulky\\b.exe")};
+  };
+  // The machine and the user hold the same entries. They cost more than one hive's share in both
+  // places, but only the user's are bounded by it.
+  constexpr size_t kEntries = 320;
+  const size_t fitting = kScriptHiveBytes / AnchorCost(record(0), kUserHive);
+  Fixture keys = Fixture::object();
+  Records want;
+  std::vector<std::string> hives;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::vector<std::string> r = record(i);
+    const Fixture entry = {{"DisplayName", r[0]}, {"Publisher", r[1]}, {"DisplayIcon", r[3]}};
+    keys[UninstallKey(kMachine, "Bulk" + std::to_string(i))] = entry;
+    keys[UninstallKey(UserSoftware(kUserHive), "Bulk" + std::to_string(i))] = entry;
+    want.push_back(r);
+    hives.push_back("");
+  }
+  for (size_t i = 0; i < fitting; ++i) {
+    want.push_back(record(i));
+    hives.push_back(kUserHive);
+  }
+  // Short enough for what is left of the share, but behind the entry that ended the hive.
+  keys[UninstallKey(UserSoftware(kUserHive), "Small")] = Entry("Small", {{"DisplayIcon", At("Bulky\\b.exe")}});
+  keys[UninstallKey(UserSoftware(kOtherUserHive), "Theirs")] = Entry("Theirs", {{"DisplayIcon", At("Theirs\\t.exe")}});
+  want.push_back(Anchor("Theirs", "Theirs", "Theirs\\t.exe"));
+  hives.push_back(kOtherUserHive);
+  return {"UserHiveBytes", {{"keys", keys}}, {"Bulky\\b.exe", "Theirs\\t.exe"}, want, "", hives};
+}
+
 // The machine's names and publishers pass unchanged, however long; a
 // user's are cut to 255 characters.
 AnchorsCase LongNames() {
@@ -211,6 +259,29 @@
           {"", kUserHive}};
 }
 
+// The cut of a user's text counts UTF-16 units and leaves no half of a
+// surrogate pair: a pair across the limit goes whole, one that ends at it
+// stays. The machine's texts keep theirs.
+AnchorsCase PairsAtTheCut() {
+  const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units, four UTF-8 bytes
+  // Each text is 300 units long; the pair is units 255 and 256 of the first, 254 and 255 of the
+  // second.
+  const std::string across = std::string(254, 'U') + pair + std::string(44, 'U');
+  const std::string within = std::string(253, 'V') + pair + std::string(45, 'V');
+  Fixture keys = Fixture::object();
+  keys[UninstallKey(kMachine, "Pair")] = {
+      {"DisplayName", across}, {"Publisher", within}, {"DisplayIcon", At("Long\\l.exe")}};
+  keys[UninstallKey(UserSoftware(kUserHive), "Pair")] = {
+      {"DisplayName", across}, {"Publisher", within}, {"DisplayIcon", At("Mine\\m.exe")}};
+  return {"PairsAtTheCut",
+          {{"keys", keys}},
+          {"Long\\l.exe", "Mine\\m.exe"},
+          {{across, within, At("Long"), At("Long\\l.exe")},
+           {std::string(254, 'U'), std::string(253, 'V') + pair, At("Mine"), At("Mine\\m.exe")}},
+          "",
+          {"", kUserHive}};
+}
+
 // many holds 5001 machine keys (0 through 5000), one past the bound. bothViews puts 4999 in the
 // native view and 2 in the 32-bit view, and still fails, which shows the two views share one
 // count.
@@ -229,6 +300,7 @@
       Forms(),
       Hives(),
       Flood(),
+      HiveBytes(),
       // HKEY_USERS cannot be listed and the native view throws: what the
       // 32-bit view holds still comes out.
       {"MachineViewLeft",
@@ -246,6 +318,7 @@
       {"MachineBeyond5000", {{"keys", many}}, {"Many\\m.exe"}, {}, "too many component anchors"},
       {"MachineBeyond5000InBothViews", {{"keys", bothViews}}, {"Many\\m.exe"}, {}, "too many component anchors"},
       LongNames(),
+      PairsAtTheCut(),
   };
 }
 
@@ -283,6 +356,8 @@
     got.push_back({a.Name, a.Publisher, a.Root, a.Marker});
     hives.push_back(a.Hive);
   }
+  // The counts first: in a case of hundreds of records they say more than the records do.
+  EXPECT_EQ(got.size(), c.want.size());
   EXPECT_EQ(got, c.want);
   // Cases that give no hives, such as Forms, skip this check.
   if (!c.hives.empty()) {
